When the template cannot be deleted from Word's startup folder, `uninstall()` still logs that it was uninstalled and records the add-in as not installed, so Word goes on loading a template that the program believes is gone. In that case the log should give the reason, and the recorded add-in state should stay as it was. Two related cases are also wrong. A directory with the template's name counts as an installed template, which it should not. A symbolic link there whose target is missing survives uninstalling, and it should be removed.

The core of the problem is in `uninstall()`. When `isInstalled()` is true, it calls the static `QFile::remove(installedPath())` and discards the returned bool. The next statement logs "Word 选项卡：已卸载" unconditionally, and then `setInstalled(false)`, `setSyncedLanguage(std::nullopt)` and `setAccessDenied(false)` run in every case. A refused deletion is therefore handled exactly like a successful one.

Take a regular template in a startup folder that the user may not write to. Under the present lines `QFile::remove` returns false, the log says the tab was uninstalled, and the state says not installed, while `isInstalled()` still answers true because the file is there. This has a practical cost. The language sync is documented to write the language file only when the add-in is installed, so a template that Word still loads probably stops following the interface language.

The record should change only once the template is really gone. When the deletion is refused, I log the failure with its reason and return before any of the three state setters runs. With the same unwritable folder, the log then gets "Word 选项卡：卸载失败：" followed by the path and a system reason such as "Permission denied". A record of installed stays installed, and the synced language and the access flag keep their values too, which is right because all three describe an add-in that is still in place.

I considered returning an error from `uninstall()`, as `install()` does. The function is declared `void` and documented as never failing, and both the settings pane and the launch code call it as a plain statement. A new return type would need a change to the declaration, and it would help nobody until those callers read it. The log already carries the message that is false today, so the truth belongs there first. The documented sentence about recording the add-in as not installed then describes the ordinary case, and the function still reports no failure to its caller.

The reason text requires a `QFile` object instead of the static call, because `errorString()` belongs to the object. `fileError` already builds an `Error` whose description is the path, a colon and the reason, so I reuse it for removal. Its comment says that folder, read and write failures share the domain and code, and that list has to include removal as well.

A false result from `remove()` does not always mean that the template is still there. The user or another process may delete it between the check and the call, and then `remove()` fails because there is nothing left to delete. Keeping the installed record in that case would introduce the opposite error. After a failure I therefore look at the path again, and if the entry has disappeared I treat the removal as done. The reason is copied before that second look, so that it clearly belongs to the failed call.

The second weakness is what `isInstalled()` accepts. It uses `QFileInfo::exists`, which is also true for a directory. If the installed path is a directory, the present `uninstall()` enters its branch, `QFile::remove` cannot delete the directory, and the log nevertheless claims success. Once a failed removal keeps the record, this case would get worse: the add-in would stay recorded as installed for as long as the directory existed, although it contains no template that could be loaded under that name.

The bundled lookup already has the better rule. It takes a candidate only when `QFileInfo(candidate).isFile()` holds, and its comment says that a directory of that name is passed over. I want the same test at both ends, so I put it in one small helper that the lookup and `isInstalled()` both call. The lookup gives the same answers as before. For a directory at the installed path, `isInstalled()` changes from true to false, which agrees with its documentation that a file exists there. A link to a regular file still counts, since `isFile()` follows links.

The third case is a symbolic link whose target is missing. Both `exists` and `isFile` follow the link and return false, so the present `uninstall()` skips the removal, records the add-in as not installed and leaves the link in the startup folder. If the target comes back, for instance when a volume is mounted again, the template is present again although the record denies it.

For that reason the decision to delete cannot rest on `isInstalled()` alone. It needs a separate question: is there anything at the path that uninstalling should take away? My answer is any symbolic link, plus any existing entry that is not a directory. A dangling link is then unlinked and logged as uninstalled. A real directory is left alone without any message, and the state is still cleared. A link that leads to a directory is removed as a link, as it is today, and its target is untouched.

The path with nothing to remove must keep working. When the user has deleted the template by hand, no entry is found, no line is logged, and the three setters run as they do now. The comment above them says that they run whether or not a file was found, which is no longer the full story, so it has to say that a refused removal never reaches them. The comment at the top of the file should state the same rule, because it explains how the file and the record relate.

A test for the main case can install a template, take write permission away from the startup folder, call `uninstall()`, and check that the file, the installed flag and the synced language all survive and that "已卸载" is not logged. It has to restore the permission afterwards, and it proves nothing when run as root, who is not refused. Two smaller tests cover a directory at the installed path, where `isInstalled()` is false and the record is cleared, and a dangling link, which must be gone afterwards. The ordinary removal and the template deleted by hand should be pinned down beside them.

@@ -3,7 +3,8 @@
  * AddinState into line after the file operation. install() without arguments looks the template up
  * and hands it to the other overload, which returns at the first failure. The file and the
  * recorded flag are separate facts: isInstalled() looks at the disk alone and never consults
- * AddinState.
+ * AddinState. uninstall() clears the record only when no template is left behind: a refused removal
+ * is logged with its reason and leaves AddinState alone, since Word goes on loading the template.
  */
 #include "word/WordRibbonInstaller.h"
 
@@ -24,11 +25,41 @@
 
 const QString templateName = QStringLiteral("Quillex.dotm");
 
-// Folder, read and write failures share this domain and code; the path and reason in the text tell
-// them apart.
+// Folder, read, write and removal failures share this domain and code; the path and reason in the
+// text tell them apart.
 Error fileError(const QString& path, const QString& reason)
 {
     return Error{QStringLiteral("QFile"), 0, path + QStringLiteral(": ") + reason};
+}
+
+// What counts as a template, bundled or installed: a regular file, or a link that leads to one.
+// A directory of that name is none.
+bool isTemplateFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Whether uninstalling has something to take away at `path`. This is wider than isTemplateFile():
+// a link whose target is missing counts too, because the template would be back with the target.
+// A real directory is not ours and stays.
+bool hasRemovableEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Deletes the entry at `path`, a link itself and not its target. Nothing when it is gone
+// afterwards, otherwise why it is still there.
+std::optional<Error> removeEntry(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    const QString reason = file.errorString();
+    // Somebody else may have deleted it since it was looked up; that is as good as removed.
+    if (!hasRemovableEntry(path))
+        return std::nullopt;
+    return fileError(path, reason);
 }
 
 } // namespace
@@ -57,7 +88,7 @@
         // The first regular file wins, and a directory of that name is passed over. For a program
         // in /opt/q/bin the first candidate, once cleaned, is
         // /opt/q/share/quillex/WordAddin/Quillex.dotm.
-        if (QFileInfo(candidate).isFile())
+        if (isTemplateFile(candidate))
             return QUrl::fromLocalFile(QDir::cleanPath(candidate));
     }
     return std::nullopt;
@@ -70,7 +101,8 @@
 
 bool isInstalled()
 {
-    return QFileInfo::exists(installedPath());
+    // The same test as for the bundled template: Word can load nothing from a directory.
+    return isTemplateFile(installedPath());
 }
 
 Expected<Done, Error> install()
@@ -108,12 +140,19 @@
 
 void uninstall()
 {
-    if (isInstalled()) {
-        QFile::remove(installedPath());
+    const QString path = installedPath();
+    // Not isInstalled(): that is false for a link without its target, which has to go as well.
+    if (hasRemovableEntry(path)) {
+        if (const auto failure = removeEntry(path)) {
+            // Word still finds the template, so the installed flag, the synced language and the
+            // access flag go on describing an add-in that is in place.
+            WordBridge::log(QStringLiteral("Word 选项卡：卸载失败：") + failure->description);
+            return;
+        }
         WordBridge::log(QStringLiteral("Word 选项卡：已卸载"));
     }
-    // Runs whether or not a file was found, so a template deleted by hand still ends up recorded
-    // as not installed.
+    // Reached after a removal and also when there was nothing to remove, so a template deleted by
+    // hand still ends up recorded as not installed. A refused removal has returned above.
     WordBridge::AddinState::setInstalled(false);
     WordBridge::AddinState::setSyncedLanguage(std::nullopt);
     WordBridge::AddinState::setAccessDenied(false);
